The tests do not really check that comment lines in a catalogue section are ignored. The only comment line in the first test's text stands above every section, where any line is ignored anyway. We want proof that an entry or header switched off with a leading ";" has no effect, and that a ";" later in a value stays part of it, because catalogue authors rely on both.

The first test parses a text in which "; a comment=1" stands directly above "[General]", and it then expects ReadString("GENERAL", "; a comment", "none") to give "none". That check proves nothing about comments. The same text has "stray=before any section" above the header, and the lookup of "stray" shows that a line in that position cannot be found at all. If Parse had no comment rule, the lookup would still give "none".

The cure for that check is to place the comment line below "[General]". With the rule working, the lookup gives "none" as before. If Parse treated the line as an ordinary entry, it would be stored in the section with the value "1", and the lookup would return "1" and fail the test. The expected value therefore stays the same, but it now depends on the comment rule. I prefer this to adding a second comment line beside the first, because the line above the header would remain a case that cannot fail.

One line does not cover how comments are used in practice, so I also want a separate test with a small "[SHIP1]" section. There ";Range=100" stands before "Range=250", and ReadInteger must give 250 for "Range". That alone would also pass if the first line were stored under the key ";Range", so the test looks up ";Range" as well and expects the fallback -1. An entry that exists only in commented form, ";Cost=70", must give the fallback 5. A commented header, ";[SHIP2]", must open no section, so the "Speed=40" after it belongs to SHIP1, and asking SHIP2 for it gives 0. A line holding just ";" must not disturb the "Hull=9" that follows.

The other half of the rule is where a comment does not begin. Ini.h says that comments are lines starting with ";" and that a value is the text after the first "=". So "Name=Sparrow; heavy" must read as "Sparrow; heavy", and "Crew=4 ; pilots" must read as "4 ; pilots" when taken as text. Taken as a number, that second value is not a whole number, so ReadInteger gives the fallback 1 and not 4. This may surprise somebody who writes a remark after a number, which is a good reason to pin it down. Cutting the value at the ";" would also shorten names that contain one.

I leave out a ";" that has blanks before it. The header speaks of lines starting with ";", and whether blanks are trimmed before that decision still has to be checked in the parser. A test should not settle the question by accident. All the other expectations follow from the rules stated in Ini.h, so the program itself needs no change. The new cases only need IniFile::Parse, ReadString and ReadInteger, which the first test already uses, so no new include is necessary.

@@ -17,8 +17,8 @@
 {
     const IniFile ini = IniFile::Parse(
         "stray=before any section\n"
+        "[General]\r\n"
         "; a comment=1\n"
-        "[General]\r\n"
         "  ItemsCount = 3  \r\n"
         "itemscount=9\n"
         "Name =  \"Sparrow Mk II\" \n"
@@ -36,8 +36,38 @@
     EXPECT_EQ(ini.ReadInteger("GENERAL", "Other", 7), 7);  // in the second, ignored section
     // A key above every section header cannot be found, not even under the empty section name.
     EXPECT_EQ(ini.ReadString("", "stray", "none"), "none");
+    // The comment line stands inside the section, so only the comment rule keeps it out.
     EXPECT_EQ(ini.ReadString("GENERAL", "; a comment", "none"), "none");
     EXPECT_EQ(ini.ReadString("Missing", "Name", "NONAME"), "NONAME");
+}
+
+// A ";" at the start of a line switches off the entry or section header behind it. Later in the
+// line, after the "=", it is ordinary text of the value.
+TEST(Ini, SemicolonsOpenCommentsAtTheStartOfALineButNotInsideValues)
+{
+    const IniFile ini = IniFile::Parse(
+        "[SHIP1]\n"
+        ";Range=100\n"
+        "Range=250\n"
+        ";Cost=70\n"
+        "Name=Sparrow; heavy\n"
+        "Crew=4 ; pilots\n"
+        ";[SHIP2]\n"
+        "Speed=40\n"
+        ";\n"
+        "Hull=9\n");
+    // The switched-off line neither wins over the real one nor is stored under ";Range".
+    EXPECT_EQ(ini.ReadInteger("SHIP1", "Range", 0), 250);
+    EXPECT_EQ(ini.ReadInteger("SHIP1", ";Range", -1), -1);
+    EXPECT_EQ(ini.ReadInteger("SHIP1", "Cost", 5), 5);
+    EXPECT_EQ(ini.ReadString("SHIP1", "Name", "x"), "Sparrow; heavy");
+    // A remark after a number is part of the value, which is then no whole number.
+    EXPECT_EQ(ini.ReadString("SHIP1", "Crew", "x"), "4 ; pilots");
+    EXPECT_EQ(ini.ReadInteger("SHIP1", "Crew", 1), 1);
+    // The switched-off header opens no section, so SHIP1 goes on after it.
+    EXPECT_EQ(ini.ReadInteger("SHIP1", "Speed", 0), 40);
+    EXPECT_EQ(ini.ReadInteger("SHIP2", "Speed", 0), 0);
+    EXPECT_EQ(ini.ReadInteger("SHIP1", "Hull", 0), 9);
 }
 
 TEST(Ini, EmptyValuesAndMissingFilesGiveDefaults)
